The tests for choosing the "Parametry regulacji" dialog say that the clock matters only to the threshold regulator, but they do not back that up. The temperature, drain-valve, ventilation and dual-zone rows all use an unread clock, so a chooser that wrongly reacts to a valid clock on those panels would pass. Please cover every kind except the threshold regulator, unknown kinds included, in all four clock states, both identified and not. For the threshold regulator, also cover an unread clock with the enabled byte clear, firmware below 1.00, an enabled clock on firmware 1.00, and an unidentified panel with an enabled clock.

The table already holds the right rule in a comment: the clock matters only to the threshold regulator. The rows under that comment test only part of it. Temperature, DrainValve and Ventilation run with clockValid 0 and clockEnabled 0, and DualZone runs with 0 and 1. None of these four rows ever meets a valid clock, which is the state in which a chooser would most plausibly go wrong, because a valid clock is what the threshold branch acts on.

Take a temperature controller, kind 0, with firmware 105 and a clock that is valid and enabled. Suppose a mistaken chooser looked at the clock before the kind and returned ParamCTime for it. The present Temperature row would still pass, because its clock is 0 and 0 and the expected Param comes back. With the sweep in place, the case for kind 0 with both clock bytes set expects Param and fails on ParamCTime. Unknown and BeyondKnownKinds have the opposite gap, since they are tried only with both clock bytes at 1.

I could write the missing clock states as more ChoiceCase rows, but six kinds times four states would swamp the rows that each make a distinct point. A separate parameterised test fits better. Its parameter is a tuple of a small kind record and two bools, and testing::Combine with testing::Bool builds the 24 combinations. I also prefer this to nested loops in a single test body, because each combination gets its own test name and a failure points straight at the kind and the clock state.

The same combinations can also check identification. A default PanelIdentity has identified at 0, so the sweep first expects None from the record as built, then sets identified to 1 and expects the dialog of the kind. For the ventilation controller with a valid, disabled clock, that means None first and ParamA second. For Unknown and BeyondKnownKinds both expectations are None, which matches the header's statement that an unknown kind gives no dialog. Firmware stays at 105 throughout, since the sweep is about the clock and not about the version.

The threshold regulator stays out of the sweep because its answer really does depend on the clock. Its missing states belong in the existing table. ThresholdClockNotRead has the enabled byte at 1, so a chooser that tested only for a disabled clock, without checking valid, would return ParamC for an unread, disabled clock and go unnoticed. A row with 0 and 0 that expects None closes that. On the unidentified side, NotIdentifiedThreshold uses a disabled clock, so I add its counterpart with the clock enabled, also expecting None.

Firmware needs two more rows. Today 101 expects the channel choice on and 100 expects it off, so a comparison that merely excluded 100 would satisfy both. The header describes the choice as available for firmware above 1.00, so 99 must give ParamC with channelChoice false, and a row with that value rules out the inequality. The other row puts firmware 100 together with an enabled clock and expects ParamCTime, because the header ties the version only to the channel choice of the ParamC dialog, not to which dialog opens. The channelChoice column in that row is true but is not compared, as for every row whose dialog is not ParamC.

Some details of gtest matter here. The kind record needs its own PrintTo overload, because otherwise a failing tuple would print it as bytes. The suffix for each case is the kind name followed by ClockValid or ClockNotRead and then Enabled or Disabled, which keeps the names unique and within the allowed characters. In the name generator I use std::get instead of structured bindings, so that no bare commas sit inside the macro arguments. The test body is outside the macro arguments and can use a structured binding safely.

The name generator concatenates std::string values, and the parameter type is a std::tuple, so I include both headers directly instead of relying on gtest to bring them in. The kinds remain raw numbers, as in the existing table, so that the two tables read alike.

No existing row or expectation changes, and the chooser itself is not touched. The new expectations follow from the header's description of each dialog and from the rule that the table already states, so they should hold for the chooser as it stands.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace tk358 {
 namespace {
@@ -49,6 +51,36 @@
     }
 }
 
+// A panel kind whose dialog does not depend on the clock.
+struct KindCase {
+    const char* name;
+    uint8_t deviceType;
+    ParamDialog dialog;
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The parameter is the kind, whether the clock is valid and whether it is enabled.
+class ParamDialogClockSweepTest
+    : public testing::TestWithParam<std::tuple<KindCase, bool, bool>> {};
+
+TEST_P(ParamDialogClockSweepTest, KeepsTheDialogInEveryClockState) {
+    const auto& [kind, clockValid, clockEnabled] = GetParam();
+    PanelIdentity identity;
+    identity.deviceType = kind.deviceType;
+    identity.firmwareVersion = 105;
+    PanelClock clock;
+    clock.valid = clockValid;
+    clock.clockEnabled = clockEnabled;
+
+    // The identity starts out not identified.
+    EXPECT_EQ(ChooseParamDialog(identity, clock).dialog, ParamDialog::None);
+    identity.identified = 1;
+    EXPECT_EQ(ChooseParamDialog(identity, clock).dialog, kind.dialog);
+}
+
 using D = ParamDialog;
 // gtest needs the names to be unique and to use only letters, digits and underscores. Kinds are
 // raw numbers, and 200 lies past every named kind. An unidentified panel gets no dialog even with
@@ -57,18 +89,38 @@
     Kinds, ParamDialogChoiceTest,
     testing::Values(ChoiceCase{"NotIdentified", 0, 0, 105, 1, 1, D::None, true},
                     ChoiceCase{"NotIdentifiedThreshold", 0, 4, 105, 1, 0, D::None, true},
+                    ChoiceCase{"NotIdentifiedThresholdEnabled", 0, 4, 105, 1, 1, D::None, true},
                     // The clock matters only to the threshold regulator.
                     ChoiceCase{"Temperature", 1, 0, 105, 0, 0, D::Param, true},
                     ChoiceCase{"DrainValve", 1, 1, 105, 0, 0, D::ParamZ, true},
                     ChoiceCase{"Ventilation", 1, 2, 105, 0, 0, D::ParamA, true},
                     ChoiceCase{"DualZone", 1, 3, 105, 0, 1, D::Param, true},
                     ChoiceCase{"ThresholdClockNotRead", 1, 4, 105, 0, 1, D::None, true},
+                    ChoiceCase{"ThresholdClockNotReadDisabled", 1, 4, 105, 0, 0, D::None, true},
                     ChoiceCase{"ThresholdClockEnabled", 1, 4, 105, 1, 1, D::ParamCTime, true},
                     ChoiceCase{"ThresholdClockDisabled", 1, 4, 101, 1, 0, D::ParamC, true},
                     ChoiceCase{"ThresholdOldFirmware", 1, 4, 100, 1, 0, D::ParamC, false},
+                    ChoiceCase{"ThresholdOlderFirmware", 1, 4, 99, 1, 0, D::ParamC, false},
+                    ChoiceCase{"ThresholdEnabledOldFirmware", 1, 4, 100, 1, 1, D::ParamCTime, true},
                     ChoiceCase{"Unknown", 1, 5, 105, 1, 1, D::None, true},
                     ChoiceCase{"BeyondKnownKinds", 1, 200, 105, 1, 1, D::None, true}),
     [](const testing::TestParamInfo<ChoiceCase>& p) { return std::string(p.param.name); });
 
+// The threshold regulator is left to the table above, because its dialog depends on the clock.
+INSTANTIATE_TEST_SUITE_P(
+    ClockStates, ParamDialogClockSweepTest,
+    testing::Combine(testing::Values(KindCase{"Temperature", 0, D::Param},
+                                     KindCase{"DrainValve", 1, D::ParamZ},
+                                     KindCase{"Ventilation", 2, D::ParamA},
+                                     KindCase{"DualZone", 3, D::Param},
+                                     KindCase{"Unknown", 5, D::None},
+                                     KindCase{"BeyondKnownKinds", 200, D::None}),
+                     testing::Bool(), testing::Bool()),
+    [](const testing::TestParamInfo<ParamDialogClockSweepTest::ParamType>& p) {
+        return std::string(std::get<0>(p.param).name) +
+               (std::get<1>(p.param) ? "ClockValid" : "ClockNotRead") +
+               (std::get<2>(p.param) ? "Enabled" : "Disabled");
+    });
+
 }  // namespace
 }  // namespace tk358
